"ws" and "wr" only handle a saved block as a whole. There are four slots, so a host that keeps several small pictures side by side in one block cannot draw just one of them, or refresh one without saving everything again. Let "wr x y slot c0 r0 c1 r1" draw only those columns and rows of the block, corners included, with their top-left corner at x, y. Let "ws x0 y0 x1 y1 slot c r" replace the block's pixels from column c, row r, keeping its size. Refuse parts outside the block, but "wr" on an empty slot still succeeds. Shorter forms must behave as today.

The four slots are the limiting resource here. "ws" fills a slot with one rectangle and "wr" puts that rectangle back, and the only choice a host has on restore is the position. If a block holds five button faces next to each other, the host cannot pick one of them. It has to spend a slot per face, and it runs out after four.

In the present code, row_area scans at most five numbers for "ws" and three for "wr", so any further numbers on the line are silently ignored. save_area then always records a new width and height in areaSlots and copies the rectangle to the start of the slot's storage. restore_area always starts from column 0 and row 0 of the block and only clips against the screen. Neither function has any notion of a place inside a block.

The storage layout already supports what is wanted. A block's rows are packed width pixels apart, and the width is kept in areaSlots, so any sub-rectangle can be addressed as row times s.width plus column. No extra memory is needed and the storage format does not change. The missing pieces are the parsing, a bounds check against the saved size, and copies that start at an offset.

I extend the two existing commands instead of adding a keyword. A new keyword would probably need its place in the command chain checked against the other rows, while the numbers after the slot are free today. The new forms apply only when all seven numbers scan. A "ws" with six numbers, or a "wr" with four to six, keeps its present meaning and treats the block as a whole. Only a line that already carries seven numbers gets a different result, and that is exactly the difference being asked for.

One detail in row_area matters for this. The slot is taken from the line only when n == 5 for "ws" and n == 3 for "wr". With a longer scan those tests would drop back to slot 0 as soon as an extra number appeared, so a six-number "ws" aimed at slot 2 would land in slot 0. The conditions therefore become n >= 5 and n >= 3. The masking with 0xFF and the kAreaSlots check stay as they are.

For the block side I introduce BlockPart, which holds inclusive columns c0 to c1 and rows r0 to r1. Inclusive corners match the way "ws" already names its screen rectangle. The fields are int64_t because the column and row come straight from the host as int, and adding a width to a column near the int maximum must not overflow. in_block then is a plain comparison against the saved width and height.

I do not reuse the 16-bit casts for these new numbers. In "ws" the casts make a corner of 65536 come out as 0, and that has to stay for the screen corners because today's lines get that result. For a part of a block there is no earlier behaviour to keep, so a column of 65536 is simply outside the block and the command fails.

A part that reaches beyond the block is refused, not trimmed. The screen edge is different: a restored picture sliding off the display is normal, and clipping there is existing behaviour. A part outside the block means that the host's idea of the block's layout is wrong, and drawing a trimmed piece would hide that. For "ws" the refusal comes before anything is copied, so the saved block stays intact.

The empty slot needs a decision. Today a whole "wr" from an empty slot draws nothing and returns kCmdDone, and a failed line stops a macro. I keep the empty test ahead of the bounds check, so a partial "wr" from an empty slot also succeeds without drawing. A partial "ws" into an empty slot fails, because there is no block whose pixels it could replace and no size to lay them out by. in_block gives that result by itself, since no column is below a width of 0.

With a third copy direction coming in, the loop is worth sharing. Both existing loops do the same thing with different strides, so copy_rows takes a stride for each side and reports w * h pixels to board_checkpoint. That keeps the reported amount tied to what is really copied. The corner checks of "ws" move into screen_rect, which both kinds of save need. The capacity check stays in save_area alone, because a partial save can only write inside a block that already fitted its slot.

Take a block saved with "ws 0 0 99 49 0", which is 100 by 50 pixels, and then the line "wr 200 100 0 20 0 39 49". Under the present code only 200, 100 and 0 are scanned, so the whole block lands on screen columns 200 to 299 and 5000 pixels are reported. Under the new code, columns 20 to 39 and rows 0 to 49 go to screen columns 200 to 219, and 1000 pixels are reported. If x is -5 instead, c0 is 5, so the copy starts at block column 25 and puts 15 columns at screen column 0, which is 750 pixels.

For the save, take "ws 300 10 309 19 0 90 40" on the same block. Today this throws the 100 by 50 block away and leaves a 10 by 10 one in slot 0. With the change, the 10 by 10 pixels go to block columns 90 to 99 and rows 40 to 49, starting at store index 40 * 100 + 90 = 4090 of the slot, and areaSlots[0] still says 100 by 50. With 91 as the column, the last column would be 100, which is not below the width, so the line fails.

Tests should pin both examples, including the neighbouring pixels that must not change. They should also cover a part that ends exactly on the block's last column and row, one that goes a column further, reversed corners, a negative column, and a part drawn across the left and the right screen edge. The empty slot needs one case for each command, since the two answers differ.

The old forms deserve the same care. "ws" with four, five and six numbers and "wr" with two to six should give the same pixels, sizes and result codes as before, and the six-number cases should use a slot other than 0 so that the changed slot condition is exercised. For a whole restore, whole_block describes the full width and height, so the clipping computes the same ranges as it does today.

@@ -4,8 +4,9 @@
  * writes move the host's coordinates by Origin_X and Origin_Y, check them against the panel size
  * and index the frame buffer as row times W plus column. "ws" copies a rectangle into one of four
  * slots of areaStore and records its size in areaSlots; "wr" copies that slot back at a new
- * position, clipped at the screen edges. Both report the number of pixels copied to
- * board_checkpoint.
+ * position, clipped at the screen edges. With a column and a row after the slot, "ws" replaces
+ * part of the block that the slot already holds; with two corners after the slot, "wr" draws only
+ * that part of the block. Each copy reports its number of pixels to board_checkpoint.
  */
 #include "command/screen_rows.h"
 
@@ -25,8 +26,8 @@
 #include "gui/gui.h"
 #include "gui/rgb565.h"
 
-// Width and height of the block last saved in each slot; zero means nothing is saved, and "wr"
-// then draws nothing.
+// Width and height of the block last saved whole in each slot; zero means nothing is saved, and
+// "wr" then draws nothing. Saving into part of a block leaves its size as it is.
 AreaSlot areaSlots[kAreaSlots];
 
 namespace {
@@ -43,54 +44,99 @@
 constexpr uint32_t kAreaStorePixels = kAreaOffset[3] + kAreaCapacity[3];
 uint16_t areaStore[kAreaStorePixels];
 
+// A rectangle of the screen: its top-left pixel and its size.
+struct ScreenRect {
+    uint32_t x, y, w, h;
+};
+
+// A part of a saved block: columns c0 to c1 and rows r0 to r1, both ends included, counted from
+// the block's top-left pixel.
+struct BlockPart {
+    int64_t c0, r0, c1, r1;
+};
+
 bool on_screen(int64_t x, int64_t y) {
     return x >= 0 && x < W && y >= 0 && y < H;
 }
 
-int save_area(int x0, int y0, int x1, int y1, int slot) {
+BlockPart whole_block(const AreaSlot& s) {
+    return BlockPart{0, 0, int64_t(s.width) - 1, int64_t(s.height) - 1};
+}
+
+// Whether the part is in order and wholly inside the block; an empty slot contains no part.
+bool in_block(const BlockPart& p, const AreaSlot& s) {
+    return p.c0 >= 0 && p.r0 >= 0 && p.c0 <= p.c1 && p.r0 <= p.r1 && p.c1 < s.width &&
+           p.r1 < s.height;
+}
+
+// Copies h rows of w pixels and reports them as work. The strides are the pixels from one row to
+// the next: W in the frame buffer, the block's width in the store.
+void copy_rows(uint16_t* to, uint32_t to_stride, const uint16_t* from, uint32_t from_stride,
+               uint32_t w, uint32_t h) {
+    for (uint32_t r = 0; r < h; ++r) {
+        std::memcpy(to + r * to_stride, from + r * from_stride, w * 2);
+    }
+    board_checkpoint(Work::kPixels, w * h);
+}
+
+// The rectangle between two corners, both included; false when they are out of order or not on
+// the screen.
+bool screen_rect(int x0, int y0, int x1, int y1, ScreenRect* rect) {
     // The 16-bit casts turn negative corners into large numbers, so they fail the order test or
     // the on-screen test below.
     const uint16_t ux0 = uint16_t(x0), uy0 = uint16_t(y0);
     const uint16_t ux1 = uint16_t(x1), uy1 = uint16_t(y1);
-    if (ux1 < ux0 || uy1 < uy0) return kCmdFailed;
-    const uint32_t w = uint32_t(ux1 - ux0) + 1, h = uint32_t(uy1 - uy0) + 1;
+    if (ux1 < ux0 || uy1 < uy0) return false;
+    // Only what is on the screen can be saved; reading past a row would take pixels from
+    // elsewhere, past the last row from outside the frame buffer.
+    if (ux1 >= W || uy1 >= H) return false;
+    *rect = ScreenRect{ux0, uy0, uint32_t(ux1 - ux0) + 1, uint32_t(uy1 - uy0) + 1};
+    return true;
+}
+
+// The rectangle becomes the slot's new block, whatever the slot held before.
+int save_area(const ScreenRect& area, int slot) {
     // The size is checked against the slot's capacity: "ws 0 0 99 49" saves 100 by 50, 5000
     // pixels.
-    if (w * h > kAreaCapacity[slot]) return kCmdFailed;
-    // Only what is on the screen can be saved; reading past a row would take pixels from
-    // elsewhere, past the last row from outside the frame buffer.
-    if (ux1 >= W || uy1 >= H) return kCmdFailed;
-    // The size is recorded before the copy; rows are packed w pixels apart in the store but are W
-    // apart in the frame buffer.
-    areaSlots[slot] = AreaSlot{uint16_t(w), uint16_t(h)};
-    const uint16_t* fb = lcd_framebuffer();
-    uint16_t* store = areaStore + kAreaOffset[slot];
-    for (uint32_t r = 0; r < h; ++r) {
-        std::memcpy(store + r * w, fb + (uy0 + r) * W + ux0, w * 2);
-    }
-    board_checkpoint(Work::kPixels, w * h);
-    return kCmdDone;
-}
-
-// Back to the screen with the top-left corner at (x, y); what falls off the screen is dropped.
-int restore_area(int x, int y, int slot) {
+    if (area.w * area.h > kAreaCapacity[slot]) return kCmdFailed;
+    // The size is recorded before the copy; the rows are packed area.w pixels apart in the store.
+    areaSlots[slot] = AreaSlot{uint16_t(area.w), uint16_t(area.h)};
+    copy_rows(areaStore + kAreaOffset[slot], area.w, lcd_framebuffer() + area.y * W + area.x, W,
+              area.w, area.h);
+    return kCmdDone;
+}
+
+// The rectangle replaces the pixels of the slot's block from column col and row row on; the rest
+// of the block and its size stay. It must fit, so saving into an empty slot fails.
+int save_part(const ScreenRect& area, int slot, int col, int row) {
     const AreaSlot s = areaSlots[slot];
+    const BlockPart part{col, row, int64_t(col) + area.w - 1, int64_t(row) + area.h - 1};
+    if (!in_block(part, s)) return kCmdFailed;
+    uint16_t* store = areaStore + kAreaOffset[slot] + part.r0 * s.width + part.c0;
+    copy_rows(store, s.width, lcd_framebuffer() + area.y * W + area.x, W, area.w, area.h);
+    return kCmdDone;
+}
+
+// The part of the slot's block goes back to the screen with its top-left corner at (x, y); what
+// falls off the screen is dropped.
+int restore_area(int x, int y, int slot, const BlockPart& part) {
+    const AreaSlot s = areaSlots[slot];
+    // An empty slot succeeds whatever part is asked for; a part outside a saved block fails.
     if (s.width == 0 || s.height == 0) return kCmdDone;
-    // c0..c1 and r0..r1 are the columns and rows of the block that land on screen: with x = -10
-    // and a width of 100, c0 is 10, so columns 10 to 99 go to screen columns 0 to 89 when W is at
-    // least 90.
+    if (!in_block(part, s)) return kCmdFailed;
+    const int64_t w = part.c1 - part.c0 + 1, h = part.r1 - part.r0 + 1;
+    // c0..c1 and r0..r1 are the columns and rows that land on screen, counted from the part's
+    // top-left pixel: with x = -10 and a width of 100, c0 is 10, so columns 10 to 99 go to screen
+    // columns 0 to 89 when W is at least 90.
     const int64_t c0 = x < 0 ? -int64_t(x) : 0, r0 = y < 0 ? -int64_t(y) : 0;
-    const int64_t c1 = int64_t(W) - 1 - x < s.width - 1 ? int64_t(W) - 1 - x : s.width - 1;
-    const int64_t r1 = int64_t(H) - 1 - y < s.height - 1 ? int64_t(H) - 1 - y : s.height - 1;
-    // A block wholly off the screen draws nothing but still succeeds.
+    const int64_t c1 = int64_t(W) - 1 - x < w - 1 ? int64_t(W) - 1 - x : w - 1;
+    const int64_t r1 = int64_t(H) - 1 - y < h - 1 ? int64_t(H) - 1 - y : h - 1;
+    // A part wholly off the screen draws nothing but still succeeds.
     if (c0 > c1 || r0 > r1) return kCmdDone;
-    uint16_t* fb = lcd_framebuffer();
-    const uint16_t* store = areaStore + kAreaOffset[slot];
-    const size_t n = size_t(c1 - c0 + 1);
-    for (int64_t r = r0; r <= r1; ++r) {
-        std::memcpy(fb + (y + r) * W + (x + c0), store + r * s.width + c0, n * 2);
-    }
-    board_checkpoint(Work::kPixels, uint32_t(n * size_t(r1 - r0 + 1)));
+    const uint16_t* store =
+        areaStore + kAreaOffset[slot] + (part.r0 + r0) * s.width + (part.c0 + c0);
+    copy_rows(lcd_framebuffer() + (y + r0) * W + (x + c0), W, store, s.width,
+              uint32_t(c1 - c0 + 1), uint32_t(r1 - r0 + 1));
     return kCmdDone;
 }
 
@@ -158,23 +204,33 @@
 }
 
 int row_area(char* line) {
-    int a[5];
+    // Both commands take up to seven numbers. Only all seven select part of a block; with fewer,
+    // the numbers after the slot are ignored.
+    int a[7];
     if (prefix(line, "ws")) {
-        const int n = kv_sscanf(line, "ws %d%d%d%d%d", &a[0], &a[1], &a[2], &a[3], &a[4]);
+        const int n = kv_sscanf(line, "ws %d%d%d%d%d%d%d", &a[0], &a[1], &a[2], &a[3], &a[4],
+                                &a[5], &a[6]);
         if (n < 4) return kNoMatch;
         // The slot number keeps only its low 8 bits, so -1 becomes 255 and fails; without one slot
         // 0 is used.
-        const int slot = n == 5 ? (a[4] & 0xFF) : 0;
+        const int slot = n >= 5 ? (a[4] & 0xFF) : 0;
         if (slot >= kAreaSlots) return kCmdFailed;
-        return save_area(a[0], a[1], a[2], a[3], slot);
+        ScreenRect area;
+        if (!screen_rect(a[0], a[1], a[2], a[3], &area)) return kCmdFailed;
+        // "ws 300 10 309 19 0 90 40" puts 10 by 10 pixels at column 90, row 40 of slot 0's block.
+        return n == 7 ? save_part(area, slot, a[5], a[6]) : save_area(area, slot);
     }
     if (prefix(line, "wr")) {
-        const int n = kv_sscanf(line, "wr %d%d%d", &a[0], &a[1], &a[2]);
+        const int n = kv_sscanf(line, "wr %d%d%d%d%d%d%d", &a[0], &a[1], &a[2], &a[3], &a[4],
+                                &a[5], &a[6]);
         // "wrf 1 2" scans no number here and goes on down the chain.
         if (n < 2) return kNoMatch;
-        const int slot = n == 3 ? (a[2] & 0xFF) : 0;
+        const int slot = n >= 3 ? (a[2] & 0xFF) : 0;
         if (slot >= kAreaSlots) return kCmdFailed;
-        return restore_area(a[0], a[1], slot);
+        // "wr 200 100 0 20 0 39 49" draws columns 20 to 39 and rows 0 to 49 of slot 0's block.
+        const BlockPart part =
+            n == 7 ? BlockPart{a[3], a[4], a[5], a[6]} : whole_block(areaSlots[slot]);
+        return restore_area(a[0], a[1], slot, part);
     }
     return kNoMatch;
 }
